Views redraw when `generacion` moves, so a surplus step costs a full repaint. Today the test of refused theme names never checks that counter, and it would pass even if a refusal left the previous theme in force. Have it show that each refused name replaces a user theme with the built-in palette in one step, and show that reading the current theme causes no step.

This is test code, so there is no hot path here to speed up. What it can protect is the cost of a theme change elsewhere. `generacion` is documented as the counter that views watch from their timers, and it is bumped each time a theme operation replaces the whole palette. One bump too many probably means another repaint of every open view, with nothing new to draw. I therefore want the tests to fix how far the counter moves in two situations: when a stored name is refused, and when code merely reads the theme in force.

The loop over `refused` has a second weakness. It stores a name, restores, and expects `builtInPalette` and an empty `currentFile()`. The fixture calls `useBuiltIn()` before every test, and nothing in the loop applies a user theme, so both conditions already hold before each restore. A `restoreSavedTheme()` that returned early on a bad name would satisfy every check. Its contract says otherwise: the built-in palette becomes current when the remembered theme cannot be read.

Take the stored name "..". Under the present checks the accent is 0xFF3CC8B4 before the restore and 0xFF3CC8B4 after it, whether or not the restore did anything. With a red theme applied first, the accent starts as red and `currentFile()` is "Rojo.cvtema". An early return would leave both in place and fail the checks. A correct restore brings back 0xFF3CC8B4, empties the file name and moves the counter from, say, 7 to 8. If the palette were replaced twice, the counter would read 9, and the new comparison with `before + 1` would catch it.

I apply the red theme inside the loop, because each refusal removes it again; applying it once in front would exercise only the first name. The counter has to be read after that application, since applying a theme bumps it too. The application is an `ASSERT_TRUE`, because the later checks prove little if the red theme never came in. Assigning `actual` directly would be cheaper, but it would leave `currentFile()` empty, and that check would stay as weak as it is now. The cost is one small file read and one settings write per name, which is acceptable for a dozen names.

For reading, a separate test is clearer than more checks in the snapshot test, which is about how the name is cut. The theme editor starts from `currentTheme()`, so opening it should not make other views redraw. The new test calls `currentTheme()` and `currentFile()` with the built-in palette in force and again with the red theme, comparing the counter with a value taken just before each pair of reads. It also checks the values returned, so the reads are known to see the right theme. I compare differences and not absolute counts, because the counter is global and earlier tests have already moved it.

@@ -109,12 +109,20 @@
         "..", ".", "Ev?il.cvtema", "Evil.cvtema.", "Evil.cvtema ", " Evil.cvtema", "Ev:il.cvtema", sixtyOne,
     };
 
+    const auto inForce = putTheme ("Rojo.cvtema", redThemeText());
+
     for (const auto& stored : refused)
     {
         SCOPED_TRACE (stored);
+        // A user theme is in force before each name, so a refusal that did nothing would show.
+        ASSERT_TRUE (applyThemeFile (inForce));
+        const auto before = generacion.load();
+
         EXPECT_FALSE (restoresRed (stored));
         EXPECT_EQ (actual, builtInPalette);
         EXPECT_TRUE (currentFile().isEmpty());
+        // One replacement, one step: views redraw once and not again.
+        EXPECT_EQ (generacion.load(), before + 1);
     }
 
     // The longest plain name still works.
@@ -158,6 +166,22 @@
     EXPECT_EQ (generacion.load(), before + 1);
 }
 
+TEST_F (CurrentThemeTest, ReadingTheCurrentThemeCausesNoRedraw)
+{
+    // Views redraw when generacion moves, so asking for the theme in force must leave it alone.
+    auto before = generacion.load();
+    EXPECT_EQ (currentTheme().palette, builtInPalette);
+    EXPECT_TRUE (currentFile().isEmpty());
+    EXPECT_EQ (generacion.load(), before);
+
+    // The same with a user theme; applying it moves the counter, so the value is read afresh.
+    ASSERT_TRUE (applyThemeFile (putTheme ("Rojo.cvtema", redThemeText())));
+    before = generacion.load();
+    EXPECT_EQ (currentTheme().palette.acento, kRed);
+    EXPECT_EQ (currentFile(), "Rojo.cvtema");
+    EXPECT_EQ (generacion.load(), before);
+}
+
 TEST_F (CurrentThemeTest, SnapshotNamesTheThemeUpToTheFirstDot)
 {
     EXPECT_EQ (currentTheme().name, "");
